InstallUserFont accepts only a bare font name. A client that passes the font's file name, such as TRI2.CHR, gets a font number whose file is then not found. Installing by file name, ending in .CHR or .chr, should work like installing by bare name.

InstallUserFont hands its argument straight to table.Add, and FontFilePath later builds the path as the driver path, the installed name and ".CHR". If a client passes "TRI2.CHR", the extension becomes part of the name. The call still succeeds, with grOk and a number. The mistake only surfaces when the font is first selected, because the layer then looks for TRI2.CHR.CHR and probably reports grFontNotFound. Installed names hold at most 8 characters, so a file name with a full 8-character base, such as "ROMANTIC.CHR", probably works already because its extension is cut off. That makes the failure for shorter names harder to understand.

I want to normalise the name at the point where it is installed. The alternative is to have FontFilePath skip the suffix when the name already ends in ".CHR". That would leave the extension in the stored name, where it uses up the 8-character limit: a 10-character file name would probably lose part of its extension before the path is ever built. Removing the extension before table.Add avoids this, and the standard fonts, whose names are already bare, are unaffected.

With the new helper, "TRI2.CHR" is passed to table.Add as "TRI2", so the path ends in TRI2.CHR. "tri2.chr" becomes "tri2" and opens tri2.CHR, exactly as installing "tri2" does today. The base name keeps its case, and the file on disk still needs the capital extension. A bare "TRI2" passes through unchanged. An argument that is just ".CHR" is also kept, because stripping it would leave an empty name. Only one extension is removed, so a client that really has a file called TRI2.CHR.CHR now has to pass that whole name.

The check for a full table still runs first, and the result codes do not change. The comment on InstallUserFont should mention the file name form. A test should install "TRI2.CHR" and a lower-case variant, then check that the Name of each returned font is the bare name. It should also check that a name without the extension is stored as given. The table has only 16 places, ten of them taken by the standard fonts, so the test should install few names and allow for a table that is already full.

@@ -50,6 +50,16 @@
   std::string path = Mode().DriverPath;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path + name + ".CHR";
+}
+
+// The bare name of a font that a client may name by its file, with the extension in capitals or in
+// small letters. A name that is nothing but the extension is kept.
+std::string_view WithoutExtension(std::string_view name) {
+  for (std::string_view extension : {".CHR", ".chr"}) {
+    if (name.size() > extension.size() && name.ends_with(extension))
+      return name.substr(0, name.size() - extension.size());
+  }
+  return name;
 }
 
 std::vector<std::uint8_t> ReadCapped(std::ifstream& file) {
@@ -201,7 +211,8 @@
 
 }  // namespace gfx
 
-// Adds a stroked font by name; answers its number, or 0 with grError when 16 are installed.
+// Adds a stroked font by name or by file name (the name with .CHR or .chr after it); answers its
+// number, or 0 with grError when 16 are installed.
 std::int16_t InstallUserFont(std::string_view name) {
   auto& table = gfx::Table();
   if (table.Installed == gfx::kMaxFonts) {
@@ -209,5 +220,5 @@
     return 0;
   }
   gfx::SetResult(grOk);
-  return static_cast<std::int16_t>(table.Add(name));
-}
+  return static_cast<std::int16_t>(table.Add(gfx::WithoutExtension(name)));
+}
